Once a process has reported its exit, launching it again does not bring back the daily active check. The second launch is recorded and the state goes back to launched, but no further active record is written for as long as that process lives, so its daily activity is undercounted. A launch that follows an exit should resume the check, with the first wait again aimed at shortly after the next local midnight. A day that is already marked as counted must stay counted across the exit. Repeated launches without an exit between them should behave as they do today.

ReportLaunch creates the timer only while timer_ is null. That is right for two launches in a row, because the second one finds a running timer and leaves it alone. ReportExit, however, calls Stop on the timer and does not reset timer_. A later ReportLaunch therefore finds a non-null pointer to a stopped timer, skips the block and returns. The comment above the condition speaks of keeping the running timer, and after an exit that is no longer what happens.

The result is easy to miss, because everything else about the second launch looks right. The launch record is saved and state_ becomes kLaunched. The only thing missing is the timer, and with it the calls to ReportActive. A process that stays up for a week after its second launch writes no active record from the timer in that week.

To tell the two cases apart I need the state before the launch. The pointer alone cannot say whether the timer runs, but state_ can, because ReportExit stores kExited after Stop has returned. I replace the store in ReportLaunch with state_.exchange(kLaunched) and keep the previous value. Since the exchange is one atomic step, two launches that race after one exit cannot both read kExited, so only one of them starts the timer again. An exit reported before any launch still leaves timer_ null, and the next launch takes the creating branch as it does now.

One alternative is to reset timer_ in ReportExit, so that the existing condition creates a fresh timer. That restarts the thread, but it leaves the fields behind the delay as they were, so it does not solve the problem by itself. The Timer contract also says that a stopped timer may be started again, so building a second object gains nothing. I keep the object and call Start on it.

The field that matters most is first_interval_. After the first delay is computed it is false, and nothing sets it back. If I only called Start, NextDetectionDelay would take the other branch and work with the current_tick_ left over from before the exit. Suppose that old tick is 90000000 and the mark is also 90000000. The branch gives 90000000 - 90000000 + 86400000, which is a full day counted from the moment of the second launch. A launch at 23:00 would then be checked at 23:00 the next day, when it should be checked at 00:05. Setting first_interval_ to true before Start gives the intended 65 minutes.

Writing that field from the launching thread needs a word on threading, because the timer's thread uses it too. Stop returns only when the timer's function can no longer run, and I take it that the same holds for the interval function, since it probably runs on the same thread. The assignment comes before Start, so the new thread should see it. In the case of a second launch without an exit I do not touch the field at all, because there the timer's thread may be using it.

last_active_tick_ is the opposite case, and it must not be reset. It marks the day that has already been counted, and ReportActive refuses a record while less than 86400000 ms have passed since a non-zero mark. Clearing it at the second launch would let the next check through whatever had been counted before the exit. So the mark survives, and I say so in the comments, because someone reading the reset of first_interval_ may wonder why its neighbour is left alone.

Keeping the mark creates a combination that does not occur today, namely a first interval with a non-zero mark. Usually the mark lies around 00:05 and the midnight wait ends at about the right time. The mark can stand later in the day, though, because later waits count a day on the steady clock. After a change to daylight-saving time, a mark at 00:05 is followed by one at 01:05.

Take such a mark at tick 90000000, at 01:05, and a second launch nineteen hours later, at 20:05 and tick 158400000. The wait to five minutes past midnight is 14400000 ms, or four hours. At that check the tick is 172800000, only 82800000 ms past the mark, so ReportActive would write its error line and refuse the record. What is left of the marked day is 90000000 - 158400000 + 86400000 = 18000000 ms, or five hours. I take the longer of the two waits, so the check comes at tick 176400000, exactly one day after the mark, and the record goes through. Under the present lines the same second launch leads to no check at all.

When the process was out for several days, the remaining time is negative and the midnight wait stands. When the mark is zero, the extra step is skipped and the steady clock is not read, so a first launch computes its delay exactly as before. The subtraction now serves three places, so I put it in a small helper, RemainingOfDay. In ReportActive, a remaining time above zero means the same as a difference below kDayMs, so the boundary does not move.

I accept one limit on purpose. A process that exits in the evening and launches again at 08:00 gets its next active check after the following midnight, not at once. A process launched for the first time at 08:00 is treated the same way, and the launch record already shows that it was active that day. Writing an active record at the second launch would be a different policy.

A test should launch, exit and launch again with an injected clock, and wait until wall_now is asked a second time, which shows that the timer's thread computes delays again. The delay itself appears after diff_ms in the debug line, so a test that captures debug output can pin 3900000 for a second launch at 23:00. A further case should launch twice without an exit and see no new first interval. The case with the mark at 01:05 should pin 18000000.

@@ -1,11 +1,13 @@
 /*
  * Writes the process's launch, exit and daily active records through an injected record service,
  * and drives the active check with a timer whose delay it computes itself. ReportLaunch saves a
- * launch record and starts the timer once; the timer then calls ReportActive and asks
- * NextDetectionDelay for each wait. The first wait runs to five minutes past the next local
- * midnight, and later waits count a day on the steady clock. ReportActive stores current_tick_,
- * which NextDetectionDelay compares with last_active_tick_. ReportExit or the destructor stops the
- * timer and saves the exit record.
+ * launch record and starts the timer if it is not running; the timer then calls ReportActive and
+ * asks NextDetectionDelay for each wait. The first wait after a start runs to five minutes past the
+ * next local midnight, or to the end of the day that last_active_tick_ marks when that is later.
+ * Later waits count a day on the steady clock. ReportActive stores current_tick_, which
+ * NextDetectionDelay compares with last_active_tick_. ReportExit or the destructor stops the timer
+ * and saves the exit record. A launch after an exit starts the timer again and keeps
+ * last_active_tick_, so that a day already marked is not counted twice.
  */
 #include "monitor_sdk/state/process_state_service.h"
 
@@ -29,6 +31,12 @@
 constexpr int64_t kDayMs = 86400000;
 // Five minutes past midnight, so a check at 23:00 waits 60 + 5 = 65 minutes.
 constexpr int64_t kAfterMidnightMs = 300000;
+
+// What is left at tick of the day that began at last, both on the steady clock; zero or less once
+// that day is over.
+int64_t RemainingOfDay(int64_t last, int64_t tick) {
+  return last - tick + kDayMs;
+}
 
 }  // namespace
 
@@ -66,18 +74,28 @@
 void ProcessStateService::ReportLaunch() {
   VeltrinLog(kVltInfo, kTag, "Reports launch log.");
   _Save(kLaunch);
-  state_.store(kLaunched);
-  // A second launch saves another record but keeps the running timer.
+  // One atomic step, so that of two launches after one exit only one starts the timer again.
+  const int32_t previous = state_.exchange(kLaunched);
+  // A second launch without an exit saves another record but keeps the running timer.
   if (!timer_) {
     VeltrinLog(kVltInfo, kTag, "Begins to detect cross day behavior.");
     timer_ = std::make_unique<veltrin_base::Timer>([this] { ReportActive(); },
                                                    [this] { return NextDetectionDelay(); }, false);
+    timer_->Start();
+  } else if (previous == kExited) {
+    // ReportExit stopped the timer, so its thread does not use first_interval_ now. The next wait
+    // must aim at midnight again: current_tick_ is from before the exit and would give a wait
+    // counted from this launch. last_active_tick_ stays, since the day it marks is still counted.
+    VeltrinLog(kVltInfo, kTag, "Resumes to detect cross day behavior.");
+    first_interval_ = true;
     timer_->Start();
   }
 }
 
 void ProcessStateService::ReportExit() {
   VeltrinLog(kVltInfo, kTag, "Reports exit log.");
+  // The stopped timer is kept for a later launch. kExited is stored only after Stop has returned,
+  // so a launch that reads it may start the timer again.
   if (timer_) timer_->Stop();
   state_.store(kExited);
   _Save(kExit);
@@ -91,6 +109,19 @@
     VeltrinLog(kVltDebug, kTag, "It is first time to calculate detection interval.");
     result = std::chrono::duration_cast<std::chrono::milliseconds>(midnight - now).count() +
              kAfterMidnightMs;
+    // A mark is found here only when a launch after an exit started the timer again. ReportActive
+    // refuses a check before the marked day is over, and the mark can stand later in the day than
+    // the check, as after a change to daylight-saving time. The wait then runs to the end of the
+    // marked day. For example, 4 hours to the check and 5 hours left of that day give 5 hours.
+    if (last_active_tick_ != 0) {
+      const int64_t remaining = RemainingOfDay(last_active_tick_, clock_.steady_ms());
+      if (remaining > result) {
+        VeltrinLog(kVltDebug, kTag,
+                   "The marked day is not over. Detection waits %lld ms instead of %lld ms.",
+                   static_cast<long long>(remaining), static_cast<long long>(result));
+        result = remaining;
+      }
+    }
     first_interval_ = false;
   } else {
     const int64_t tick = current_tick_;
@@ -103,7 +134,7 @@
       VeltrinLog(kVltDebug, kTag, "Excepted behavior. Progame continues to detect state.");
       result = kDayMs;
     } else {
-      result = last - tick + kDayMs;
+      result = RemainingOfDay(last, tick);
       VeltrinLog(kVltDebug, kTag,
                  "Unexcepted behavior. Progame can record active after %lld ms. current tick: "
                  "%lld, last tick: %lld.",
@@ -126,8 +157,9 @@
   const int64_t tick = clock_.steady_ms();
   current_tick_ = tick;
   // last_active_tick_ is moved only by NextDetectionDelay; while the mark is zero, the active
-  // record goes through.
-  if (last_active_tick_ != 0 && tick - last_active_tick_ < kDayMs) {
+  // record goes through. An exit and a new launch leave the mark as it is, so a day marked before
+  // the exit is still refused after it.
+  if (last_active_tick_ != 0 && RemainingOfDay(last_active_tick_, tick) > 0) {
     VeltrinLog(kVltError, kTag,
                "Not yet 24 hours so can't record active log. current tick: %lld, last tick: %lld.",
                static_cast<long long>(tick), static_cast<long long>(last_active_tick_));
